The game event tests leave parts of the subscription contract unchecked. Handlers bound to an explicit owner and key are not covered, the reported number of subscribers is not compared with anything, no handler raises the event again after changing the list, and the throwing case ends without showing that the event still works. A regression in any of these could pass unnoticed. Please cover them: matching by owner and key, the count with duplicates and unknown removals, nested raises, and a raise that succeeds after the throwing handler is gone. Existing checks must stay, and the event itself must not change.

These tests describe what the event promises to its subscribers, and most of that promise is about the list: who is in it, which entry a removal takes, and which version of it a raise walks. The member handler case checks matching by object and function, but it judges the list through what the listeners have seen. The other ways to identify a handler and the other moments at which the list can change deserve the same care.

The clearest gap is WithIdentity. It builds a Delegate from a target pointer, a std::uint64_t key and a callable, and it exists for wrappers, which cannot be matched by a member function. No case uses it. If its comparison ignored the key or the owner, a wrapper could remove a handler that belongs to something else, and these tests would still pass.

To exercise it I want a small helper, Scaled, next to Listener. It takes a listener, a key and a factor, and returns a delegate that passes the value times the factor to OnValue. The factor serves two purposes. It makes the recorded value tell which handler ran, much as OnOther records a negated value, and it lets me build two delegates with the same owner and key but different callables.

The main case subscribes a under key 1 with factor 10, a under key 2 with factor 100, b under key 1 with factor 10, and finally a through its member function. Removing b under key 2 has to change nothing, so the count stays at 4. Removing a under key 1 with a freshly built delegate of factor 7 has to take out the first entry, because the callable plays no part in the match. Raising with 3 then gives 300 and 3 for a, and 30 for b.

The same case goes on to remove the member handler of a. A member handler and a wrapper can share the same object, so this shows that the two kinds of identity are kept apart. A raise with 4 adds 400 to a and 40 to b, and the plain 4 is absent. Removing the two remaining wrappers by owner and key then leaves no subscribers, which confirms that nothing lingers.

Two wrappers with the same owner and key need a case of their own. Unsubscribe takes the last equal entry, and with explicit identities the equal entries may do different work, so the choice matters more than it does for true duplicates. With factors 10 and 100 under key 1, one removal and a raise with 2 must give 20. If the first entry were removed instead, the listener would see 200.

SubscriberCount is the second gap. In the member handler case, a subscribes OnValue twice, b once, and a subscribes OnOther, so the count should be 4 before the first raise. Removing one of the two duplicates and then trying a pair that was never subscribed should leave 3. I check this at the point where the list changes, so that a wrong count is reported there rather than inferred from the later vectors. The raises and their expected results are untouched.

Next comes the nested raise. A handler may change the list and then raise the same event before it returns, which is quite plausible for events that react to state changes. Invoke holds a shared pointer to the list it started with, and a change made meanwhile goes to a copy. The inner raise should therefore use the changed list while the outer one finishes on its own.

I pin that with two handlers, first and last. On value 1, first removes last, subscribes a third handler named added and raises with 2. The guard on the value keeps the inner raise from recursing. The expected order is first1, first2, added2, last1. The final last1 is the interesting entry: last is already out of the list, yet the outer raise still owes it a call. A later raise with 3 gives first3 and added3, and the count is 2.

The delegate for last has to be declared before the first handler, because that lambda captures it by reference while its identity exists only once the second subscription returns. By the time the event is raised it has been assigned, so the removal works with a real identity. I prefer this to splitting the change and the raise over two handlers, since one handler doing both keeps the order of calls easy to follow.

The throwing case currently expects a runtime_error from a raise with "bad" and then checks that called holds 1 and 2. That proves that the third handler is skipped, but it says nothing about the list afterwards. I want the count to be 3 after the exception, then the throwing handler to be removed and the event raised again with "good". The result should be 1, 2, 1, 3, where the final 3 shows that the handler skipped before is still subscribed.

For that removal the test has to keep the delegate that Subscribe returns for the throwing lambda, because a free callable gets a fresh identity and cannot be matched by writing the same lambda again. Keeping the returned value in a local named thrower does not affect the first raise. The original expectation of 1 and 2 stays where it is, before the new steps, so a failure still points at the right raise.

The remaining changes are small. The helper names std::uint64_t, so the test includes cstdint itself instead of relying on another header. The opening comment should mention matching by owner and key, nested raises and the list after an exception. I compare counts with unsigned literals because SubscriberCount returns size_t. All the expectations follow from how the event behaves today, so nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Checks the subscription list behind the game events: how handlers are matched for removal, in
  * which order they run and what happens when the list changes during a call. Handlers run in
  * subscription order over a snapshot taken when the event is raised, so changes made by a handler
- * show from the next raise on. Exceptions are not caught by the event and reach whoever raised it.
+ * show from the next raise on, which may be one that the same handler makes. Handlers bound to an
+ * explicit owner and key are matched by these two, whatever they call. Exceptions are not caught by
+ * the event and reach whoever raised it; the list stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
     std::vector<int> Seen;
 };
 
+// A wrapper bound to a listener and a key. The factor shows in the value which wrapper was called.
+Delegate<int> Scaled(Listener& target, std::uint64_t key, int factor) {
+    return Delegate<int>::WithIdentity(&target, key,
+                                       [&target, factor](int v) { target.OnValue(v * factor); });
+}
+
 TEST(GameEventTest, MemberHandlersAreIdentifiedByObjectAndFunction) {
     GameEvent<int> ev;
     ev.Invoke(1); // nobody listens: nothing happens
@@ -30,9 +39,12 @@
     ev.Subscribe(&a, &Listener::OnValue);
     ev.Subscribe(&b, &Listener::OnValue);
     ev.Subscribe(&a, &Listener::OnOther);
+    EXPECT_EQ(ev.SubscriberCount(), 4u); // the duplicate counts too
     ev.Invoke(2);
     ev.Unsubscribe(&a, &Listener::OnValue); // one of the two
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
     ev.Unsubscribe(&b, &Listener::OnOther); // never subscribed: no change
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
     ev.Invoke(3);
     // The first raise reaches a three times, giving 2, 2 and -2. With one of the duplicates
     // removed, the second gives 3 and -3.
@@ -42,6 +54,41 @@
     ev.Unsubscribe(&b, &Listener::OnValue);
     ev.Unsubscribe(&a, &Listener::OnOther);
     EXPECT_FALSE(ev.HasSubscribers()); // the last one gone leaves no list
+}
+
+TEST(GameEventTest, ExplicitIdentitiesAreMatchedByOwnerAndKey) {
+    GameEvent<int> ev;
+    Listener a, b;
+    ev.Subscribe(Scaled(a, 1, 10));
+    ev.Subscribe(Scaled(a, 2, 100));
+    ev.Subscribe(Scaled(b, 1, 10));
+    ev.Subscribe(&a, &Listener::OnValue);
+    ev.Unsubscribe(Scaled(b, 2, 10)); // b has nothing under key 2: no change
+    EXPECT_EQ(ev.SubscriberCount(), 4u);
+    // The callable takes no part in the match, so a wrapper built anew with another factor removes
+    // the one of the same owner and key. The handler of b under that key stays.
+    ev.Unsubscribe(Scaled(a, 1, 7));
+    ev.Invoke(3);
+    EXPECT_EQ(a.Seen, (std::vector<int>{300, 3}));
+    EXPECT_EQ(b.Seen, (std::vector<int>{30}));
+    // A member handler of the same object is a different identity: the wrapper stays.
+    ev.Unsubscribe(&a, &Listener::OnValue);
+    ev.Invoke(4);
+    EXPECT_EQ(a.Seen, (std::vector<int>{300, 3, 400}));
+    EXPECT_EQ(b.Seen, (std::vector<int>{30, 40}));
+    ev.Unsubscribe(Scaled(a, 2, 1));
+    ev.Unsubscribe(Scaled(b, 1, 1));
+    EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(GameEventTest, OfTwoHandlersWithOneExplicitIdentityTheLaterIsRemoved) {
+    GameEvent<int> ev;
+    Listener a;
+    ev.Subscribe(Scaled(a, 1, 10));
+    ev.Subscribe(Scaled(a, 1, 100));
+    ev.Unsubscribe(Scaled(a, 1, 7));
+    ev.Invoke(2);
+    EXPECT_EQ(a.Seen, (std::vector<int>{20})); // 200 if the first had gone
 }
 
 TEST(GameEventTest, UnsubscribeRemovesTheLastOccurrence) {
@@ -74,6 +121,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "second1", "second2", "added2"}));
 }
 
+TEST(GameEventTest, ANestedInvokeUsesTheChangedListAndTheOuterOneItsSnapshot) {
+    GameEvent<int> ev;
+    std::vector<std::string> calls;
+    // Declared first, because the handler that removes it is subscribed before it.
+    Delegate<int> last;
+    ev.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return; // only the outer raise changes the list and raises again
+        ev.Unsubscribe(last);
+        ev.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        ev.Invoke(2);
+    });
+    last = ev.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The removed handler is still called by the outer raise, after the nested one is done.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2", "last1"}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
+}
+
 TEST(GameEventTest, ClearAndRemovalOfEveryoneDuringInvokeStillCallsTheSnapshot) {
     GameEvent<> ev;
     int calls = 0;
@@ -94,13 +163,19 @@
     GameEvent<const std::string&, double> ev;
     std::vector<int> called;
     ev.Subscribe([&](const std::string&, double) { called.push_back(1); });
-    ev.Subscribe([&](const std::string& s, double) {
+    auto thrower = ev.Subscribe([&](const std::string& s, double) {
         called.push_back(2);
         throw std::runtime_error(s);
     });
     ev.Subscribe([&](const std::string&, double) { called.push_back(3); });
     EXPECT_THROW(ev.Invoke("bad", 1.0), std::runtime_error);
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    // The exception leaves the list alone: without the thrower, the next raise reaches the handler
+    // that was skipped.
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
+    ev.Unsubscribe(thrower);
+    EXPECT_NO_THROW(ev.Invoke("good", 2.0));
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(GameEventTest, EmptyHandlersAreNotAddedAndMatchNothing) {
